In the run panel it is hard to tell which end of the interval an arrow button changes. The end time box sits mostly under the two arrows that move the whole interval, not under the arrows for the end time. The start and end time boxes have no tooltip. A screen reader gets only "<" or ">" for the arrows, no name for the boxes and a broken word for the caption. Each time box should stand under its own arrows, and the caption, boxes and arrows should have names in plain Swedish. Arrow captions and tooltips stay as they are.

The panel puts six arrow buttons above a row with the start box, a dash and the end box. The arrows form three pairs: the first pair changes the start, the second moves the whole interval and the third changes the end. All six show only "<" or ">", so a user has to tell the pairs apart by their position or by waiting for a tooltip. Position would be the quicker clue, but at present it misleads.

The widths show why. An arrow is 22 pixels wide and the arrows touch, so the pairs cover 0 to 44, 44 to 88 and 88 to 132, measured from the left edge of the row. The box row uses a spacing of 3 and gives the dash its natural width. If the dash takes 5 pixels in some font, the start box covers 0 to 44, the dash 47 to 52 and the end box 55 to 99. The end box then has 33 of its 44 pixels under the move arrows and only 11 under the end arrows.

The start box is already right, because 44 happens to equal twice 22. I want the same relation for the end box, and I want it to hold by construction. I therefore define `arrow_pair_width` as twice `arrow_width` and derive `time_box_width` from it. The value stays 44, so the boxes have as much room for text as before, but the two widths can no longer drift apart if someone changes the arrow width.

The remaining step is to make the dash as wide as the middle pair and set the spacing of the box row to 0. The start box then covers 0 to 44, the dash 44 to 88 and the end box 88 to 132, which matches the three arrow pairs exactly. The dash text is centred in its 44 pixels, so it stands under the border between the two move arrows. That also reads sensibly, since the dash stands for the interval as a whole.

A grid layout with three columns would give the same picture, but it would replace both row layouts and need each arrow pair wrapped in a layout of its own. Another way is to put gaps between the arrow pairs. That would separate the pairs visually, but it would widen the arrow row in a narrow panel and still leave the end box in the wrong place. Fixing the dash width costs no extra room, because the box row becomes 132 pixels wide, the same as the arrow row already is.

The result no longer depends on the font either. Today the end box shifts with the measured width of "-", so the misalignment differs between machines. With a fixed dash width, the font only affects the glyph inside the label, and a single hyphen fits easily in 44 pixels. The trade-off is that the alignment now relies on zero spacing in both rows, so I say so in the comments beside both `setSpacing` calls.

The second half of the problem concerns users who cannot go by position. A `QPushButton` without an accessible name offers its text, so `start_earlier_button`, `move_earlier_button` and `end_earlier_button` all present themselves as "<". The tooltips do distinguish them, but a text such as "Starttid - 5 min" depends on the minus sign being spoken, and a screen reader may well skip it. I therefore leave the tooltips alone and give `arrow` one more parameter for a name written out in words.

For `start_earlier_button` the accessible name changes from the fallback "<" to "Starttid 5 minuter tidigare", while the button still shows "<" and its tooltip is still "Starttid - 5 min". The matching button for the end becomes "Sluttid 5 minuter tidigare", and the two in the middle say "Flytta intervallet". All six names differ, and none of them relies on a symbol to carry the direction.

The time boxes have even less to go on: `time_box` sets an object name and a width and nothing else. They now get the names "Intervallets starttid" and "Intervallets sluttid", and the same words serve as a tooltip with ", t.ex. 8.05" appended. The example is useful because the boxes hold times as H.MM, with a full stop rather than a colon. I prefer a tooltip to placeholder text, since a box without an interval is meant to be empty, and a greyed time in it could be mistaken for a real one.

The caption needs care because its text is "Tidsin- tervall", with the break written into the word so that it can wrap in a narrow label. By default a `QLabel` is announced by its text, which would come out as two fragments. I set the accessible name to "Tidsintervall" and leave the visible text to `fit_broken_caption`, which joins the word only where it fits. I do not give the dash a name, because the boxes on either side now say which end they hold.

The callers should need no changes. The main window connects the panel's controls and passes status texts to `show_status`. The members keep their names, types and object names, and the helpers whose signatures grow are local to this source file. The visible differences are the new place of the end box and the dash, and the new tooltips on the two boxes. The comment at the top describes the layout, so it should state the alignment and the names as well.

A test should show the panel, let the layout settle, and compare positions in panel coordinates. The left edge of `interval_end_edit` should equal that of `end_earlier_button`, and the left edge of `interval_start_edit` should equal that of `start_earlier_button`. It should also check that the six accessible names are distinct, that the arrow tooltips keep their present texts, and that `interval_label` has the unbroken word as its accessible name. I would compare left edges instead of fixed pixel numbers, so that the test survives a later change of `arrow_width`. Some platform styles draw buttons with their own margins, so it is still worth looking at the panel there.

@@ -1,9 +1,11 @@
 /*
  * Builds the run panel's controls and lays them out: a wrapped interval caption beside two rows,
  * the six arrow buttons above the start and end time boxes, then the build-on check with the
- * lay-out and cancel buttons, then the caption and status labels. Every control gets an object
- * name and none is connected here. show_status writes a status text with its CR LF pairs turned
- * into LF and repaints the label at once.
+ * lay-out and cancel buttons, then the caption and status labels. Each time box stands under the
+ * arrow pair that changes it, and the dash under the pair that moves the whole interval. The
+ * interval caption, the time boxes and the arrows carry accessible names written out in words.
+ * Every control gets an object name and none is connected here. show_status writes a status text
+ * with its CR LF pairs turned into LF and repaints the label at once.
  */
 #include "overview/placement_run_panel.h"
 
@@ -19,22 +21,33 @@
 
 namespace {
 
-constexpr int time_box_width = 44;
 constexpr int arrow_width = 22;
+// The arrows come in three pairs: start, whole interval, end. The row below them is divided into
+// the same three widths, so a time box is exactly as wide as the pair above it.
+constexpr int arrow_pair_width = 2 * arrow_width;
+constexpr int time_box_width = arrow_pair_width;
 
 // Each arrow button shows a one-character caption, carries its longer meaning as a tooltip, and
-// has a fixed narrow width so that all six fit side by side.
-QPushButton* arrow(QWidget* parent, const char* name, const char* caption, const char* tip) {
+// has a fixed narrow width so that all six fit side by side. The caption is the same on three of
+// the buttons and the tooltip relies on a plus or minus sign, so a screen reader gets the meaning
+// in words from spoken.
+QPushButton* arrow(QWidget* parent, const char* name, const char* caption, const char* tip,
+                   const char* spoken) {
     auto* button = new QPushButton(QString::fromUtf8(caption), parent);
     button->setObjectName(QString::fromUtf8(name));
     button->setToolTip(QString::fromUtf8(tip));
+    button->setAccessibleName(QString::fromUtf8(spoken));
     button->setFixedWidth(arrow_width);
     return button;
 }
 
-QLineEdit* time_box(QWidget* parent, const char* name) {
+// Each time box has its meaning as accessible name, and as a tooltip together with an example of
+// how a time is written.
+QLineEdit* time_box(QWidget* parent, const char* name, const char* meaning) {
     auto* box = new QLineEdit(parent);
     box->setObjectName(QString::fromUtf8(name));
+    box->setAccessibleName(QString::fromUtf8(meaning));
+    box->setToolTip(QString::fromUtf8(meaning) + QStringLiteral(", t.ex. 8.05"));
     box->setFixedWidth(time_box_width);
     return box;
 }
@@ -51,18 +64,30 @@
     // The caption wraps within the width of two arrow buttons plus 8 pixels; fit_broken_caption is
     // applied only after that width is fixed.
     interval_label = label(this, "interval_label", "Tidsin- tervall");
+    // Without a name of its own the label would be read out with the break inside the word.
+    interval_label->setAccessibleName(QStringLiteral("Tidsintervall"));
     interval_label->setWordWrap(true);
     interval_label->setFixedWidth(2 * arrow_width + 8);
     fit_broken_caption(interval_label);
-    interval_start_edit = time_box(this, "interval_start_edit");
+    interval_start_edit = time_box(this, "interval_start_edit", "Intervallets starttid");
     interval_dash_label = label(this, "interval_dash_label", "-");
-    interval_end_edit = time_box(this, "interval_end_edit");
-    start_earlier_button = arrow(this, "start_earlier_button", "<", "Starttid - 5 min");
-    start_later_button = arrow(this, "start_later_button", ">", "Starttid + 5 min");
-    move_earlier_button = arrow(this, "move_earlier_button", "<", "Flytta - 5 min");
-    move_later_button = arrow(this, "move_later_button", ">", "Flytta + 5 min");
-    end_earlier_button = arrow(this, "end_earlier_button", "<", "Sluttid - 5 min");
-    end_later_button = arrow(this, "end_later_button", ">", "Sluttid + 5 min");
+    // The dash takes the whole width of the middle arrow pair, which puts the end box under the
+    // end arrows whatever the font.
+    interval_dash_label->setFixedWidth(arrow_pair_width);
+    interval_dash_label->setAlignment(Qt::AlignCenter);
+    interval_end_edit = time_box(this, "interval_end_edit", "Intervallets sluttid");
+    start_earlier_button = arrow(this, "start_earlier_button", "<", "Starttid - 5 min",
+                                 "Starttid 5 minuter tidigare");
+    start_later_button = arrow(this, "start_later_button", ">", "Starttid + 5 min",
+                               "Starttid 5 minuter senare");
+    move_earlier_button = arrow(this, "move_earlier_button", "<", "Flytta - 5 min",
+                                "Flytta intervallet 5 minuter tidigare");
+    move_later_button = arrow(this, "move_later_button", ">", "Flytta + 5 min",
+                              "Flytta intervallet 5 minuter senare");
+    end_earlier_button = arrow(this, "end_earlier_button", "<", "Sluttid - 5 min",
+                               "Sluttid 5 minuter tidigare");
+    end_later_button = arrow(this, "end_later_button", ">", "Sluttid + 5 min",
+                             "Sluttid 5 minuter senare");
     build_on_check = new QCheckBox(QStringLiteral("Bygg på"), this);
     build_on_check->setObjectName(QStringLiteral("build_on_check"));
     lay_out_button = new QPushButton(QStringLiteral("Lägg ut"), this);
@@ -77,14 +102,16 @@
     run_status_label->setWordWrap(true);
 
     auto* arrows = new QHBoxLayout;
-    // Zero spacing keeps the six arrows touching in one strip.
+    // Zero spacing keeps the six arrows touching in one strip, each pair arrow_pair_width wide.
     arrows->setSpacing(0);
     for (QPushButton* b : {start_earlier_button, start_later_button, move_earlier_button, move_later_button,
                            end_earlier_button, end_later_button})
         arrows->addWidget(b);
     arrows->addStretch();
     auto* times = new QHBoxLayout;
-    times->setSpacing(3);
+    // Zero spacing here too, so that box, dash and box line up with the three arrow pairs; the
+    // wide dash label keeps the boxes apart.
+    times->setSpacing(0);
     for (QWidget* w : std::initializer_list<QWidget*>{interval_start_edit, interval_dash_label, interval_end_edit})
         times->addWidget(w);
     times->addStretch();
